The hint strip above the driving HUD has room for one line, but `Show` hands its text to the box with any line breaks still in it. Localised texts can easily carry such breaks, and the hint then asks for a second line that the strip does not have.

A line break, together with the blanks around it, should read as one space. It should leave nothing at the start or end of the hint, and nothing between two Chinese or Japanese characters, which are written without spaces. Texts without a line break must reach the box unchanged.

`UIMiniTipBoxController::Show` ends by calling `current->Show(text)` with exactly the string its caller passed. The box is a one-line strip, and its text overload writes the text before it plays the in animation. Nothing on the controller's side looks at the content, so a line feed in the string goes straight to the label. What the label then does depends on its layout settings, which still have to be checked, but it probably starts a second line that is clipped or spills over the HUD.

The controller is the right place for the remedy because hint texts pass through it on their way to the box. Asking each caller to clean its text would repeat the same rule in many places, and a translator can introduce a break into a string whose calling code never changes. The box could also do it, but the controller already decides when and how a hint is presented, and it can prepare the text without any change to an interface.

I fold the text at the last moment, in the argument of `current->Show`. When a hint is already visible, the old one is hidden first and `Show` is called again from the hide callback, as the comment at the top of the file says. That second call goes through the same final line, so the delayed route needs no treatment of its own. The text is also folded only when it is really about to be displayed.

The simplest rule would replace every line feed with a space, but it gives poor results. A Windows line ending would leave a stray carriage return, an indented continuation line would produce several spaces in a row, and a trailing break would push a centred hint slightly off centre. So I treat a whole run of spaces, tabs and line breaks as one unit, measure it first, and then decide what it becomes. A run that contains a break turns into at most one space. At the start or the end of the text it turns into nothing.

A run of blanks without a break is copied as it is. This matters because hints may carry another player's name, which `EscapePlayerName` prepares and which is meant to be shown as written. A name with two spaces in the middle must keep both, and collapsing all whitespace would silently alter it. The same rule means that a text with no line break at all comes out byte for byte as it went in, including any leading or trailing blanks, so such hints look as they do today.

Besides the line feed and the carriage return, I count the vertical tab, the form feed, U+0085, U+2028 and U+2029 as breaks. The last three are multi-byte in UTF-8, so they are matched as whole sequences. Scanning byte by byte is still safe, because their first bytes, C2 and E2, never occur as continuation bytes inside another well-formed character. A carriage return followed by a line feed needs no entry of its own, since both fall into the same run and yield one space together.

Chinese and Japanese need one exception. These scripts do not separate words with spaces, so a space at the place of a former break would look like a mistake in the middle of a sentence. When the characters on both sides of the break belong to them, the run disappears completely. I recognise them by their leading bytes: E3 to E9 cover U+3000 to U+9FFF, and EF BC covers U+FF00 to U+FF3F, where the common full-width punctuation lives. Korean syllables lie outside these ranges and keep the space, which is right because Korean does use spaces.

The character before the break has to be taken from the end of the output built so far, which means stepping back over continuation bytes to its first byte. That is a small UTF-8 helper, and it fits beside the existing one for sequence lengths. If a markup tag stands directly at the break, the neighbouring character is an angle bracket and a space is inserted. I accept that, because looking through tags would need a markup parser for a very small gain.

Take the text "Brake early\r\n  to drift\n". Under the present lines the box receives it unchanged, with the carriage return, both line feeds and the two indenting spaces. Under the new lines the run after "early" contains a break and becomes one space, and the final line feed is dropped, so the box receives "Brake early to drift". For "壁に\n注意" the present lines pass the line feed on, while the new lines give "壁に注意", because に starts with E3 and 注 with E6.

The auto-hide condition after the call stays as it is, and so does the signature of `Show`. A text made up of nothing but line breaks becomes an empty string, and the box is still shown with it, just as it is for an empty text today. I do not turn that case into a refusal, because callers may rely on `Show` making the box visible. The comment at the top of the file should mention the folding, since it describes how hints reach the box.

A test should pin the text that the label holds after `Show` for a plain line feed, for a Windows line ending with indentation, and for breaks at both ends. It should also check that double spaces without a break survive, that the Japanese example joins without a space, and that a break between a Latin and a Japanese character still gives one. One more case should request a text with a break while another hint is visible, let the out animation finish, and expect the folded text.

@@ -2,11 +2,13 @@
  * Hints go through a single tip box, created from referenceInstance on the first Show and kept in
  * current. Its parent is applied at creation, so Initialized has to run before that Show for the
  * box to sit under the HUD. A Show while a hint is visible hides the old hint and calls Show again
- * from the hide callback. EscapePlayerName stands apart and uses none of this state.
+ * from the hide callback. The box has room for one line, so line breaks in a text are folded just
+ * before the box gets it. EscapePlayerName stands apart and uses none of this state.
  */
 #include "ui/widgets/UIMiniTipBoxController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "actionphase/hud/UIHUD.h"
 #include "platform/engine.h"
@@ -24,6 +26,14 @@
     return 1;
 }
 
+// The last UTF-8 character of a text, which must not be empty.
+std::string_view LastCharacter(std::string_view text)
+{
+    std::size_t at = text.size() - 1;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return text.substr(at);
+}
+
 bool IsControl(std::string_view character)
 {
     // The argument must not be empty; the caller passes at least one byte.
@@ -31,6 +41,57 @@
     if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
     // C1 controls U+0080..U+009F are C2 80..C2 9F.
     return character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Whether the text, which must not be empty, starts with a character of a script written without spaces.
+bool StartsUnspaced(std::string_view text)
+{
+    // Chinese and Japanese, U+3000..U+9FFF, start with E3..E9; full-width punctuation, U+FF00..U+FF3F, with EF BC.
+    const auto lead = static_cast<unsigned char>(text.front());
+    return (lead >= 0xE3 && lead <= 0xE9) || text.starts_with("\xEF\xBC");
+}
+
+// Bytes of the line break at the front of the text; 0 when it starts with anything else.
+std::size_t LineBreakLength(std::string_view text)
+{
+    // The last three are U+0085, U+2028 and U+2029.
+    static constexpr std::array<std::string_view, 7> kLineBreaks{
+        "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text on one line: a line break and the blanks around it become one space, or nothing at either end of
+// the text and between two unspaced characters. Blanks with no break among them stay as written.
+std::string FoldLineBreaks(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        // The run of blanks and breaks that starts here; often there is none.
+        std::size_t end = at;
+        bool hasBreak = false;
+        while (end < text.size()) {
+            const std::size_t breakLength = LineBreakLength(text.substr(end));
+            if (breakLength == 0 && text[end] != ' ' && text[end] != '\t') break;
+            if (breakLength > 0) hasBreak = true;
+            end += std::max<std::size_t>(breakLength, 1);
+        }
+        if (end == at) {
+            line += text[at++];
+            continue;
+        }
+        if (!hasBreak) {
+            line += text.substr(at, end - at);
+        } else if (!line.empty() && end < text.size()) {
+            const bool unspaced = StartsUnspaced(LastCharacter(line)) && StartsUnspaced(text.substr(end));
+            if (!unspaced) line += ' ';
+        }
+        at = end;
+    }
+    return line;
 }
 
 }  // namespace
@@ -80,7 +141,7 @@
         });
         return;
     }
-    current->Show(text);
+    current->Show(FoldLineBreaks(text));
     // Zero or a negative time leaves the hint up until something hides it.
     if (autoHideTime > 0.0f) StartRoutine(AutoHide(autoHideTime));
 }
